The tests for the hint line leave several counting rules unpinned. The menu hint's second and third showings are skipped by writing the count in by hand. No check covers a hint whose action has a key but is not available, and few cover which changes in the selection make the same hint a new showing. The handover of counts to the writer is also unchecked. Please extend the tests to pin these rules, including the limit of three on a single counter, so that a regression in how often users see a hint is caught. Keep the existing checks.

The hint line promises that a hint is shown three times and then makes room for the next one. The first `PickHint` test has that promise in its name, but it makes only one real showing of the menu hint. After checking that `counts["menu"]` is 1, it assigns 3 and asks again. The limit is therefore tested, but the way to the limit is not. If `pick_hint` stopped raising the count after the first showing, this test would still pass.

With the present lines, the sequence is a call that returns "menu" with count 1, an assignment of 3, and a call that returns "find". I want the sequence to be real: the second call returns "menu" with count 2, the third returns "menu" with count 3, and the fourth returns "find". Every call passes `std::nullopt` as the previous hint, so each one is a counted showing. After the fourth call I also check that "menu" still stands at 3 and that "find" stands at 1, because a new hint must not disturb the count of the old one.

The same test ends with hints switched off and checks only that no hint comes back. A showing that did not happen must not be counted either. Otherwise a user who turns hints on later would find some of them used up. Comparing the whole `counts` map before and after that call covers every name at once, without my having to guess which name a faulty version would raise.

The next gap is availability. The declaration of `pick_hint` says that a hint must have a key for every action it names, and that those actions must be available. The existing test removes the key of `Action::ActionMenu` and passes a default `ActionAvailability{}`, in which everything is available. So only the key half of the rule is covered for the menu hints. The other half matters just as much to a user, since a hint that advertises something the build cannot do is worse than no hint.

The loop that looks for forbidden hint names is exactly what the availability case needs too. Copying it with its set of names would leave two lists to keep in step, so I prefer to turn the body into a helper, `expect_no_menu_hints`, that takes the keys and the availability. The unbound case keeps its name and its inputs and calls the helper. The new case keeps the default keys and marks `ActionMenu` as missing. The checks inside the loop stay as they are.

I run the unavailable case for each of the three `ActionMissing` reasons. `available` is defined as the absence of a reason, so all three should have the same effect, and a future special case for one of them would show up here. The helper can fail under any of the reasons, so a `SCOPED_TRACE` with the reason's number tells which one it was. Starting from a default `ActionAvailability` keeps this test independent of the programs installed on the machine.

The third gap is what makes a repeated hint a new showing. The contract compares the previous facts with the present ones on whether files, folders and archives are there, on the place, and on whether two or more items are marked. The natural way to pin this is to keep the present selection fixed at one plain file and to vary only the previous facts. The choice of hint then cannot shift between cases, because the previous facts only decide whether the showing is counted.

Each case starts with `counts["menu"]` at 1 and `ShownHint{"menu", before}`. If `before` has 5 files instead of 1, files are there in both, so the result is "menu", not counted, and the count stays at 1. If `before` has 0 files, the facts disagree, so the result is "menu", counted, and the count becomes 2. For marks I use 1 and 2, which lie on either side of the threshold: one mark agrees with none, and two marks do not.

A PDF in the previous facts belongs in the same table as a case that must not count, because it is a field outside the comparison. If someone replaced the comparison with the equality operator of `SelectionFacts`, moving from a PDF to a text file would use up a showing of the same hint, and this row would fail. A separate call with "find" as the previous hint covers the remaining condition: identical facts do not help when the hint on show is a different one. I leave the place out of the table, since its classes other than `PlaceClass::Plain` still have to be checked before I pick one for a test.

A table with a pointer to a `SelectionFacts` member and a value is the shortest way to write these rows. The file already uses a local `Case` struct in this manner, and a description per row makes a failure readable. The alternative is a block of assignments for each field, which would hide the one difference that matters in each case.

`bump_hint_counter` is declared on its own, so it deserves a direct test. Starting from an empty count it returns true three times, with the counts 1, 2 and 3, then returns false and leaves 3. I put a second name at 2 beforehand and check it afterwards, because the counters share one map and must not affect each other. I do not test a stored count above 3, since the contract only speaks of a count that is at 3.

The last part is the handover to the writer. The `HintCounterCache` test calls `wait_for_hint_writes` and then reads the saved count, which proves that the count reaches the disk but not that it was waiting to be written. The header says that the job pump starts a writer when `hint_counts_waiting` says so. I therefore check that it is true after a counted showing and false after the wait. Asking again for the same file must then return "menu" uncounted, leave nothing waiting, and keep the saved count at 1.

A separate test runs `write_hint_counts` on the test's own thread. It drains anything that already waits into its scratch home, so its first check does not depend on earlier tests. A call with the hint switched off must leave nothing waiting. Two showings of "find_scope" and one of "git_config_show" then wait together, and one run must save them as 2 and 1. A second run with nothing waiting must leave "find_scope" at 2, which would catch a writer that adds the same counts twice.

I considered covering the 30-second reread of the cache as well. It would need a changed file with its old modification time restored, and a clear answer on whether a hint that has just reached three stays on show, which is a question of its own. The checks I settle on follow from the declared contract and need neither sleeps nor threads. No new include is needed, and the program itself does not change.

@@ -46,17 +46,27 @@
   EXPECT_NE(hint->text.find(": what you can do with this"), std::string::npos) << hint->text;
   EXPECT_EQ(counts["menu"], 1u);
 
-  counts["menu"] = 3;
+  for (const std::uint32_t showing : {2u, 3u}) {
+    hint = pick_hint(one_plain_file(), true, keys, ActionAvailability::here(), std::nullopt, counts);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->name, "menu") << "showing " << showing;
+    EXPECT_TRUE(hint->counted);
+    EXPECT_EQ(counts["menu"], showing);
+  }
   hint = pick_hint(one_plain_file(), true, keys, ActionAvailability::here(), std::nullopt, counts);
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->name, "find");
-
+  EXPECT_EQ(counts["menu"], 3u);
+  EXPECT_EQ(counts["find"], 1u);
+
+  const HintCounts before = counts;
   EXPECT_FALSE(pick_hint(one_plain_file(), false, keys, ActionAvailability::here(), std::nullopt, counts)) << "hints off";
-}
-
-TEST(PickHint, AnUnboundActionTakesItsHintsOut) {
-  KeyTable keys = default_key_table();
-  keys[Action::ActionMenu] = {};
+  EXPECT_EQ(counts, before) << "with hints off nothing is counted";
+}
+
+// With these keys and actions, no hint that names the action menu comes up
+// in up to sixty showings for each of three selections.
+void expect_no_menu_hints(const KeyTable& keys, const ActionAvailability& actions) {
   const std::set<std::string> menu_hints = {"menu",  "disk_image", "media", "geo",  "scad",      "ebook",
                                             "kicad", "speech",     "adoc",  "drawio", "long_files"};
   SelectionFacts kinds[3];
@@ -69,11 +79,28 @@
   for (const SelectionFacts& facts : kinds) {
     HintCounts counts;
     for (int shown = 0; shown < 60; ++shown) {
-      std::optional<Hint> hint = pick_hint(facts, true, keys, ActionAvailability{}, std::nullopt, counts);
+      std::optional<Hint> hint = pick_hint(facts, true, keys, actions, std::nullopt, counts);
       if (!hint) break;
       EXPECT_FALSE(menu_hints.contains(std::string(hint->name))) << hint->name;
     }
     for (const auto& name : menu_hints) EXPECT_FALSE(counts.contains(name)) << name;
+  }
+}
+
+TEST(PickHint, AnUnboundActionTakesItsHintsOut) {
+  KeyTable keys = default_key_table();
+  keys[Action::ActionMenu] = {};
+  expect_no_menu_hints(keys, ActionAvailability{});
+}
+
+// A key alone does not bring a hint up: its action must be available too,
+// whatever the reason it is missing for.
+TEST(PickHint, AnUnavailableActionTakesItsHintsOut) {
+  for (const ActionMissing why : {ActionMissing::NotBuilt, ActionMissing::DesktopOnly, ActionMissing::Tool}) {
+    SCOPED_TRACE("reason " + std::to_string(static_cast<int>(why)));
+    ActionAvailability actions;
+    actions.set(Action::ActionMenu, why);
+    expect_no_menu_hints(default_key_table(), actions);
   }
 }
 
@@ -99,6 +126,64 @@
   EXPECT_TRUE(marked->counted);
 }
 
+// The selection stays one plain file; the facts the menu hint was shown
+// for before differ from it in one field, and only some fields make the
+// same hint a new showing.
+TEST(PickHint, CountsAgainOnlyForAFieldThatMakesANewSituation) {
+  const KeyTable keys = default_key_table();
+  const ActionAvailability actions = ActionAvailability::here();
+  struct Case {
+    const char* before;
+    std::uint64_t SelectionFacts::*field;
+    std::uint64_t value;
+    bool counted;
+  };
+  const std::vector<Case> cases = {
+      {"one file", &SelectionFacts::files, 1, false},
+      {"five files", &SelectionFacts::files, 5, false},
+      {"a PDF", &SelectionFacts::pdfs, 1, false},
+      {"one marked", &SelectionFacts::marked, 1, false},
+      {"two marked", &SelectionFacts::marked, 2, true},
+      {"no file", &SelectionFacts::files, 0, true},
+      {"a folder too", &SelectionFacts::folders, 1, true},
+      {"an archive", &SelectionFacts::archives, 1, true},
+  };
+  for (const Case& c : cases) {
+    SelectionFacts before = one_plain_file();
+    before.*(c.field) = c.value;
+    HintCounts counts;
+    counts["menu"] = 1;
+    const std::optional<Hint> hint =
+        pick_hint(one_plain_file(), true, keys, actions, ShownHint{"menu", before}, counts);
+    ASSERT_TRUE(hint) << c.before;
+    EXPECT_EQ(hint->name, "menu") << c.before;
+    EXPECT_EQ(hint->counted, c.counted) << c.before;
+    EXPECT_EQ(counts["menu"], c.counted ? 2u : 1u) << c.before;
+  }
+
+  // The same facts, but another hint was on show.
+  HintCounts counts;
+  counts["menu"] = 1;
+  const std::optional<Hint> hint =
+      pick_hint(one_plain_file(), true, keys, actions, ShownHint{"find", one_plain_file()}, counts);
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->name, "menu");
+  EXPECT_TRUE(hint->counted);
+  EXPECT_EQ(counts["menu"], 2u);
+}
+
+TEST(BumpHintCounter, RaisesACountToThreeAndNoFurther) {
+  HintCounts counts;
+  counts["find_scope"] = 2;
+  for (const std::uint32_t showing : {1u, 2u, 3u}) {
+    EXPECT_TRUE(bump_hint_counter("git_config_show", counts));
+    EXPECT_EQ(counts["git_config_show"], showing);
+  }
+  EXPECT_FALSE(bump_hint_counter("git_config_show", counts));
+  EXPECT_EQ(counts["git_config_show"], 3u);
+  EXPECT_EQ(counts["find_scope"], 2u) << "each name has a count of its own";
+}
+
 TEST(HintCounterCache, SeesCountsAnotherProgramWroteOnceTheFileChanges) {
   testing::ScratchDir home;
   testing::ScopedEnv env;
@@ -111,8 +196,19 @@
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->name, "menu");
   ASSERT_TRUE(state_file_path());
-  wait_for_hint_writes();
+  EXPECT_TRUE(hint_counts_waiting()) << "a counted showing waits for the writer";
+  wait_for_hint_writes();
+  EXPECT_FALSE(hint_counts_waiting());
   EXPECT_EQ(read_app_state().hints_shown["menu"], 1u) << "a counted showing is written";
+
+  // The same situation again: the hint stays, and there is nothing to write.
+  hint = choose_and_record_hint(one_plain_file(), true, keys, ActionAvailability::here(),
+                                ShownHint{"menu", one_plain_file()}, now);
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->name, "menu");
+  EXPECT_FALSE(hint->counted);
+  EXPECT_FALSE(hint_counts_waiting());
+  EXPECT_EQ(read_app_state().hints_shown["menu"], 1u);
 
   // Another program sets the count to 3; its write changes the file's time.
   AppState other = read_app_state();
@@ -127,6 +223,32 @@
   EXPECT_NE(hint->name, "menu") << "the count of 3 is seen at once";
   wait_for_hint_writes();
   EXPECT_EQ(read_app_state().hints_shown["menu"], 3u);
+  forget_hint_counter_cache();
+}
+
+// The job pump runs the writer on a job when counts wait; here it runs on
+// the test's own thread.
+TEST(HintCounterCache, OneRunOfTheWriterSavesTheCountsThatWait) {
+  testing::ScratchDir home;
+  testing::ScopedEnv env;
+  env.only_home(home.path().string());
+  wait_for_hint_writes();
+  forget_hint_counter_cache();
+  const auto now = HintClock::now();
+  EXPECT_FALSE(hint_once("find_scope", false, now));
+  EXPECT_FALSE(hint_counts_waiting()) << "a hint switched off is not counted";
+
+  EXPECT_TRUE(hint_once("find_scope", true, now));
+  EXPECT_TRUE(hint_once("find_scope", true, now));
+  EXPECT_TRUE(hint_once("git_config_show", true, now));
+  EXPECT_TRUE(hint_counts_waiting());
+  write_hint_counts();
+  EXPECT_FALSE(hint_counts_waiting());
+  EXPECT_EQ(read_app_state().hints_shown["find_scope"], 2u);
+  EXPECT_EQ(read_app_state().hints_shown["git_config_show"], 1u);
+
+  write_hint_counts();  // nothing waits: the counts stay
+  EXPECT_EQ(read_app_state().hints_shown["find_scope"], 2u);
   forget_hint_counter_cache();
 }
 
